The error dialog shows a message and the details behind it, but it offers no command for copying them. A user who wants to pass a failure on has to retype it or take a picture of the window, and long names and values are easily mistyped.

Please add a copy command to the error dialog's system menu. It should put the message and the details on the clipboard together as plain text, with accented names intact and line breaks that paste correctly. If the clipboard cannot be written, a beep is enough. Everything else about the dialog stays as it is.

CErrorDlg keeps both of its texts in public members, m_strMessage and m_strDetails. At the end of OnInitDialog the details go into their box and the function returns TRUE. The class's message map has a single entry, the click on IDC_HC_ERR_DETAILS_BUTTON. Nothing there handles a copy, so the dialog itself gives the user no way to take both texts away in one step.

Many parts of the program reach this dialog through ShowError and ShowErrorId: the statistics dialog, the table views, the merge in the document and the tasks dialog among them. That makes the dialog the right owner for the command, because one addition serves all of these callers without any change to them. The two functions keep their signatures and their results.

I want no new control, since a button would need room in the dialog template and an id in the resources. The system menu needs neither. I take it with GetSystemMenu once the texts are in place, then append a separator and the item "Copy &Error Text". E is the access key because C would probably collide with the usual Close item. If the dialog has no system menu, GetSystemMenu gives null and the block is skipped.

The item's id needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and ids from 0xF000 upwards belong to the system's own commands. I therefore choose 0x0010 and mask the parameter with 0xFFF0 before comparing. If the parameter is 0x0010 or 0x0013, the masked value is 0x0010 and the texts are copied. If it is SC_CLOSE, 0xF060, the masked value differs and the entry returns 0.

Returning 0 matters, because moving and closing the dialog also arrive as WM_SYSCOMMAND. The framework's ON_WM_CTLCOLOR entry uses 0 in the same way to say that a message was not handled, so those commands should carry on to their default handling. ON_WM_SYSCOMMAND itself is not usable here: it calls t->OnSysCommand, and CErrorDlg would have to declare its own version of that function in the header. An AF_WM entry with its own body does the job within this source file, and it can pass t to a free function because the two text members are public.

The encoding is the least obvious part. The framework keeps text as bytes that are either UTF-8 or code page 1252, and AfUtf16 turns them into UTF-16. That choice is probably made for the whole string it is given, so joining the bytes first would be risky. Suppose the message holds é as the single 1252 byte E9 and the details hold é as the UTF-8 bytes C3 A9. The joined bytes are not valid UTF-8, and reading them as 1252 would turn the second é into "Ã©". I convert each text separately and join the UTF-16 results, so both letters come out right. The result goes to the clipboard as CF_UNICODETEXT, which avoids squeezing names through the ANSI code page.

Line breaks need one step more. Clipboard text is expected to use CR LF, while a text may hold a bare line feed. I join the two texts with two line feeds and then put a carriage return before each line feed that does not already follow one. With the message "Table not read" and the details "Cause:\nfile missing", the dialog today leaves the clipboard untouched whatever the user picks from the system menu. With the new item the clipboard holds "Table not read\r\n\r\nCause:\r\nfile missing". An existing "\r\n" stays a single pair, and when either text is empty the blank line between them is left out.

Writing the clipboard can fail, mostly because another program has it open at that moment. Ownership of the memory block is the point to get right: after a successful SetClipboardData the system owns the block, and in every other case I must free it. One flag, copied, records which case applies, and GlobalFree runs only when the flag is FALSE. The block holds the finished text, so it does not depend on the dialog staying open afterwards. On failure I use MessageBeep, because a message box on top of an error dialog would be more annoying than helpful, and the user can simply choose the item again.

The details are copied whether or not their box is currently open. Someone passing an error on usually wants the causes, and the dialog has them from the start, so tying the copied text to the Details button would only make the result harder to predict.

A test should open the dialog with a known prompt, send it WM_SYSCOMMAND with 0x0010 and read CF_UNICODETEXT back, expecting the message, a blank line and the details. It should cover a bare line feed, an existing CR LF pair, and the mix of a 1252 message with UTF-8 details. It should also send SC_CLOSE and see the dialog close, which pins down that other system commands still get through.

@@ -7,6 +7,8 @@
 #include "hcres.h"
 #include "hcsettings.h"
 #include "hcstudy.h"
+
+#include <cstring>
 
 // A help file that is not there counts as a failed start of help: the help
 // program would otherwise come up with an error of its own.
@@ -49,6 +51,33 @@
   return true;
 }
 
+namespace {
+
+// Puts text on the clipboard in UTF-16; FALSE when that failed, for one because another program
+// has the clipboard open.
+BOOL dlg_copy_text(HWND owner, const std::u16string &text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory)
+    return FALSE;
+  void *target = ::GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+  }
+  BOOL copied = FALSE;
+  if (target && ::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the memory once it has taken it; until then it is ours to free.
+  if (!copied)
+    ::GlobalFree(memory);
+  return copied;
+}
+
+} // namespace
+
 // ---- About ----
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_HC_ABOUT, nullptr) {}
@@ -99,8 +128,41 @@
 
 // ---- error dialog ----
 
+namespace {
+
+// The system menu's item that copies the texts. Windows uses the low four bits of such an id
+// itself, and the ids from 0xF000 up are its own commands.
+const UINT kErrCopyCommand = 0x0010;
+
+// The message, a blank line and the details. Each is turned into UTF-16 by itself, since one may
+// be UTF-8 and the other 1252. A line feed alone becomes CR LF, as the clipboard's text has it.
+std::u16string err_clipboard_text(const CString &message, const CString &details) {
+  std::u16string joined = AfUtf16(message.GetString(), message.GetLength());
+  if (!message.IsEmpty() && !details.IsEmpty())
+    joined += u"\n\n";
+  joined += AfUtf16(details.GetString(), details.GetLength());
+  std::u16string out;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == u'\n' && (i == 0 || joined[i - 1] != u'\r'))
+      out += u'\r';
+    out += joined[i];
+  }
+  return out;
+}
+
+// The details are copied whether or not their box is open.
+void err_copy_texts(const CErrorDlg *dlg) {
+  if (!dlg_copy_text(dlg->m_hWnd, err_clipboard_text(dlg->m_strMessage, dlg->m_strDetails)))
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CErrorDlg, CDialog)
   ON_BN_CLICKED(IDC_HC_ERR_DETAILS_BUTTON, OnDetails)
+  // Any other system command (move, close) is left to the default handling.
+  AF_WM(WM_SYSCOMMAND, if ((static_cast<UINT>(AF_WP) & 0xFFF0) != kErrCopyCommand) return 0;
+        err_copy_texts(t); return 1;)
 END_MESSAGE_MAP()
 
 CErrorDlg::CErrorDlg(CWnd *parent) : CDialog(IDD_HC_ERROR, parent) {}
@@ -143,6 +205,11 @@
   if (grow > 0)
     CenterWindow();
   SetDlgItemText(IDC_HC_ERR_DETAILS, m_strDetails.GetString());
+  // Null for a dialog without a system menu, which then has no copy command.
+  if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kErrCopyCommand, "Copy &Error Text");
+  }
   return TRUE;
 }
 
